Add benchmarks for stored archives. The pack and unpack benchmarks only measure deflate: the library is always called with compression on, and the zip tool always runs at level 6. AddFileToArchive can also store files uncompressed, and nothing here times that path or the unpacking of a stored archive. Without it, the cost of file handling and archive writing cannot be told apart from the cost of deflate. We want stored runs for packing and unpacking, for the library and the command-line tools, on the same test data. The existing deflate benchmarks must keep their names and their work.

The four benchmarks compare the library with the command-line tools, but only for deflate. The library's pack benchmark passes a literal 1 as the compress argument of AddFileToArchive, and the tool's pack benchmark runs zip with -6. Both unpack benchmarks read d.theirs, which the Data constructor also makes with -6. The library's interface says that compress selects deflate when true and stored when false, so half of that option has no measurement here.

This matters for reading the results. A deflate round mixes at least two costs: the compression itself, and the work of finding, reading and writing the files and building the archive. If the library is slower than zip, the present numbers do not say which part is responsible. A stored round has almost no compression work, so it shows the second part nearly alone. The gap between the two rounds then gives a fair idea of what deflate costs on each side.

I want the stored runs to be true pairs, as the deflate runs are. For packing, both sides read d.src, so the library needs compress set to 0 and the tool needs level 0, which makes zip store every file. For unpacking, both sides should read one archive made by the tool, and that archive has to hold stored entries. Data therefore needs a second archive next to theirs, which I call theirsStored.

The obvious way to parameterise a Google Benchmark function is Arg with state.range(0). It would need little code, but it appends the argument to every reported name, so the existing deflate results would appear under new names. Anyone comparing saved results by name would lose the match. I prefer to move the four bodies into helpers that take a bool deflate, and to keep the present BM_ functions as thin callers that pass true. Four new functions with Stored in the name pass false.

Copying the four bodies would also keep the names, but then eight loops would have to agree on the clean-up, the abort on failure and the bytes figure. With shared helpers the two methods differ only in the value that selects the method. The word Stored goes before the second underscore, as in BM_PackStored_ZipTool, so a filter on BM_Pack_ still selects just the deflate pair.

The zip command now appears in two places, the constructor and the tool's pack benchmark, and each would need the level as a variable. I put the text into one static function, Data::zipCommand, which takes the folder, the archive and the method. The archive used for unpacking and the archive written in the pack benchmark are then made with the same options. The comment about changing into the folder first moves to that function, because the cd is there now.

Take a temporary folder /tmp/t as an example. Today the tool's pack benchmark runs cd '/tmp/t/data' && zip -q -r -6 '/tmp/t/z.zip' . and has no other form. With deflate true, zipCommand gives exactly that text, so the existing benchmark does the same work. With deflate false it gives cd '/tmp/t/data' && zip -q -r -0 '/tmp/t/z.zip' . and only the level differs. On the library side, the fourth argument of AddFileToArchive is 1 in the first case and 0 in the second.

The two methods share output paths: p.zip and z.zip for packing, out1 and out2 for unpacking. That is safe because settle calls the clean-up before every round, including the first round of each benchmark. When the stored pack benchmark starts, it removes the deflated p.zip left by the last deflate round. This is important for packing, since AddFileToArchive adds to an existing archive and replaces entries of the same name, which would be different work from writing a new one.

The constructor makes the two archives in a short loop over true and false, and it removes any existing file before each zip call, as it does today for theirs. The setup now takes longer and needs roughly another 200 MB in the temporary folder, since a stored archive is about as large as its input. That cost falls in data(), which each helper calls before its loop, so it does not enter any timed round. It is also paid when a filter selects only deflate benchmarks, and I accept that to keep a single shared object.

SetBytesProcessed counts the uncompressed size, so the same figure is right for stored runs, and the rates can be compared across methods as well as between the library and the tools. The comment beside it speaks of all four benchmarks, which would no longer be true, so I reword it. The comment above Data and the opening comment also describe one method and one archive, and they need the same correction.

I register the four stored benchmarks after the existing ones, with the same unit, wall time and five iterations. The existing order stays as it is, and the new results come as a block at the end. Wall time is needed here for the same reason as before: the tools work in child processes. Stored rounds are probably shorter and limited more by the disk, so their times may vary more, but equal settings keep the comparison simple.

There is no separate test to write for a benchmark program, but a few things should be checked by hand. A listing of the benchmarks should show eight names, with the first four unchanged. An archive from either stored pack run should be close to the size of the source folder, and unzip -v should report its files as Stored. Both stored unpack runs should finish without aborting, which shows that the library accepts a stored archive written by the tool.

@@ -1,6 +1,7 @@
 // ORVPack packing and unpacking a folder of 200 MB (1,000 text files and 20
-// large binary files) with deflate, side by side with the zip -r -6 and
-// unzip command-line tools on the same data.
+// large binary files), once with deflate and once with the files stored as they
+// are, side by side with the zip -r -6, zip -r -0 and unzip command-line tools
+// on the same data.
 #include "tools/orvpack/orvpack.h"
 
 #include <QtCore/QDir>
@@ -18,20 +19,22 @@
 
 namespace bench_orvpack_cpp {
 
-// Writes a folder of test files once, zips it with the command-line tool, and then times packing
-// and unpacking through the library and through the tools. The four benchmarks share this one
-// object through data(), which builds it on first use, ahead of the timed loop. Both packers read
-// the same source folder and both unpackers read the same tool-made archive, so each pair does the
+// Writes a folder of test files once, zips it with the command-line tool, once deflated and once
+// stored, and then times packing and unpacking through the library and through the tools. All
+// benchmarks share this one object through data(), which builds it on first use, ahead of the
+// timed loop. All packers read the same source folder, and the two unpackers of each method read
+// the same archive made by the command-line tool, so each library and tool pair does the
 // same work. Every round first removes the output of the round before, and a failed call or
 // command ends the program.
 struct Data {
     QTemporaryDir dir;
-    QString src, ours, theirs;
+    QString src, ours, theirs, theirsStored;
     Data()
     {
         src = dir.filePath(QStringLiteral("data"));
         ours = dir.filePath(QStringLiteral("ours.zip"));
         theirs = dir.filePath(QStringLiteral("theirs.zip"));
+        theirsStored = dir.filePath(QStringLiteral("theirs_stored.zip"));
         // The fixed seed makes the files the same in every run, so sizes and times can be compared
         // between runs.
         QRandomGenerator rng(42);
@@ -61,11 +64,20 @@
             }
             write(QStringLiteral("%1/bin/blob%2.bin").arg(src).arg(i), b);
         }
-        // zip updates an archive that already exists instead of starting a new one.
-        QFile::remove(theirs);
-        // Changing into the folder first keeps the entry names relative to it.
-        QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"),
-                          QStringLiteral("cd '%1' && zip -q -r -6 '%2' .").arg(src, theirs)});
+        for (const bool deflate : {true, false}) {
+            const QString &archive = deflate ? theirs : theirsStored;
+            // zip updates an archive that already exists instead of starting a new one.
+            QFile::remove(archive);
+            QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"),
+                              zipCommand(src, archive, deflate)});
+        }
+    }
+    // The shell command that zips the folder: level 6 deflates, level 0 stores the files as they
+    // are. Changing into the folder first keeps the entry names relative to it.
+    static QString zipCommand(const QString &folder, const QString &archive, bool deflate)
+    {
+        const QString level = deflate ? QStringLiteral("6") : QStringLiteral("0");
+        return QStringLiteral("cd '%1' && zip -q -r -%2 '%3' .").arg(folder, level, archive);
     }
     static void write(const QString &path, const QByteArray &bytes)
     {
@@ -113,7 +125,7 @@
         std::abort();
 }
 
-void BM_Pack_OrvPack(benchmark::State &state)
+void packOrvPack(benchmark::State &state, bool deflate)
 {
     Data &d = data();
     const QString arc = d.dir.filePath(QStringLiteral("p.zip"));
@@ -121,48 +133,61 @@
         settle(state, [&] { QFile::remove(arc); });
         // The temporary Short objects live until the end of the full expression, so their buffers
         // stay valid throughout the call.
-        if (!AddFileToArchive(Short(arc).b, Short(d.src).b, Short(QString()).b, 1, 0))
+        if (!AddFileToArchive(Short(arc).b, Short(d.src).b, Short(QString()).b, deflate ? 1 : 0, 0))
             std::abort();
     }
-    // Counts the uncompressed size: 20 x 9 MB plus about 20 MB of text. All four benchmarks use
+    // Counts the uncompressed size: 20 x 9 MB plus about 20 MB of text. All benchmarks here use
     // this figure, so their rates compare directly.
     state.SetBytesProcessed(state.iterations() * 200LL * 1024 * 1024);
 }
 
-void BM_Pack_ZipTool(benchmark::State &state)
+void packZipTool(benchmark::State &state, bool deflate)
 {
     Data &d = data();
     const QString arc = d.dir.filePath(QStringLiteral("z.zip"));
     for (auto _ : state) {
         settle(state, [&] { QFile::remove(arc); });
-        run(QStringLiteral("cd '%1' && zip -q -r -6 '%2' .").arg(d.src, arc));
-    }
-    state.SetBytesProcessed(state.iterations() * 200LL * 1024 * 1024);
-}
-
-void BM_Unpack_OrvPack(benchmark::State &state)
-{
-    Data &d = data();
+        run(Data::zipCommand(d.src, arc, deflate));
+    }
+    state.SetBytesProcessed(state.iterations() * 200LL * 1024 * 1024);
+}
+
+void unpackOrvPack(benchmark::State &state, bool deflate)
+{
+    Data &d = data();
+    const QString &arc = deflate ? d.theirs : d.theirsStored;
     const QString out = d.dir.filePath(QStringLiteral("out1"));
     for (auto _ : state) {
         settle(state, [&] { QDir(out).removeRecursively(); });
-        if (!ExtractArchive(Short(d.theirs).b, Short(out).b, Short(QString()).b))
+        if (!ExtractArchive(Short(arc).b, Short(out).b, Short(QString()).b))
             std::abort();
     }
     state.SetBytesProcessed(state.iterations() * 200LL * 1024 * 1024);
 }
 
-void BM_Unpack_UnzipTool(benchmark::State &state)
-{
-    Data &d = data();
+void unpackUnzipTool(benchmark::State &state, bool deflate)
+{
+    Data &d = data();
+    const QString &arc = deflate ? d.theirs : d.theirsStored;
     const QString out = d.dir.filePath(QStringLiteral("out2"));
     for (auto _ : state) {
         settle(state, [&] { QDir(out).removeRecursively(); });
         // With -o unzip never stops to ask about overwriting.
-        run(QStringLiteral("unzip -q -o '%1' -d '%2'").arg(d.theirs, out));
-    }
-    state.SetBytesProcessed(state.iterations() * 200LL * 1024 * 1024);
-}
+        run(QStringLiteral("unzip -q -o '%1' -d '%2'").arg(arc, out));
+    }
+    state.SetBytesProcessed(state.iterations() * 200LL * 1024 * 1024);
+}
+
+// The deflate benchmarks have the plain names, so their results can be compared by name with
+// those of earlier runs. The stored ones show the cost of everything but the compression.
+void BM_Pack_OrvPack(benchmark::State &state) { packOrvPack(state, true); }
+void BM_Pack_ZipTool(benchmark::State &state) { packZipTool(state, true); }
+void BM_Unpack_OrvPack(benchmark::State &state) { unpackOrvPack(state, true); }
+void BM_Unpack_UnzipTool(benchmark::State &state) { unpackUnzipTool(state, true); }
+void BM_PackStored_OrvPack(benchmark::State &state) { packOrvPack(state, false); }
+void BM_PackStored_ZipTool(benchmark::State &state) { packZipTool(state, false); }
+void BM_UnpackStored_OrvPack(benchmark::State &state) { unpackOrvPack(state, false); }
+void BM_UnpackStored_UnzipTool(benchmark::State &state) { unpackUnzipTool(state, false); }
 
 } // namespace bench_orvpack_cpp
 
@@ -172,4 +197,8 @@
 BENCHMARK(bench_orvpack_cpp::BM_Pack_ZipTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(bench_orvpack_cpp::BM_Unpack_OrvPack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(bench_orvpack_cpp::BM_Unpack_UnzipTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(bench_orvpack_cpp::BM_PackStored_OrvPack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(bench_orvpack_cpp::BM_PackStored_ZipTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(bench_orvpack_cpp::BM_UnpackStored_OrvPack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(bench_orvpack_cpp::BM_UnpackStored_UnzipTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_MAIN();
